On the employee orders screen, choosing another tab swaps the content and moves the red bar in a single jump, so nothing links the new list to the segment that was touched.

Make a change of tab a short animated movement. The bar should slide to the chosen segment, and the new tab should come in from the side its segment lies on. The screen must stay touchable meanwhile, and changing tabs quickly must leave the right tab and bar position.

The first tab should still appear in place when the screen opens.

Today segmentedControlChangedValue does the whole swap at once. It removes whichever of flightView_, hotelView_ and flowersView_ is not the chosen one, adds the chosen tab if it has no superview, and sets the indicator frame directly. On a 375-point-wide view, going from index 0 to index 1 puts the bar at x 125 in the same instant, with nothing in between. The end state is correct, but the user gets no sense of which way the content moved.

The platform already offers what this needs. View::animate takes a duration, a delay, options and a block of changes, and it covers both frame and alpha. I set the final values inside that block, so only the drawing should lag behind the model. Code that reads the indicator frame or a tab's superview right after a change should therefore find what it finds now.

The direction needs the previous tab, and the control only reports the new index. A member holding the last index would work, but it would be a second record of something the view tree already knows. The tab that still has a superview when the method runs is the previous one, so the loop that removes the other tabs can note its index on the way. A freshly created tab has no superview yet at that point, so it cannot be mistaken for the previous one.

The same value settles the opening case without a flag. When viewDidLoad selects the first tab, no tab is in the view, so shown stays at -1. The tab is then simply added and the bar gets its frame directly. The same should hold if the view is dropped on a memory warning and loaded again, because a superview clears its children's link when it goes.

For the content I considered sliding the old tab out while the new one slides in, as a pager does. That would keep the outgoing tab in the view until a completion runs, so two tabs would overlap in the tree for a while, and a quick return to the outgoing tab would race with its pending removal. Removing the old tab at once, as now, keeps one tab in the view at a time. The incoming tab then starts only 40 points to the side, with alpha 0, so that no large blank area sweeps across the screen.

Take a tab that rests at x 0. Going from index 0 to index 1 now starts it at x 40 and alpha 0, and over 0.25 seconds it moves to x 0 and alpha 1, while the bar travels from 0 to 125. Going from index 2 to index 0 starts the tab at x -40, and the bar travels from 250 back to 0. Under the present lines both cases show their end values immediately, and those end values do not change.

Quick changes are the main edge case. If the user leaves a tab while it is still coming in, its frame and alpha already hold their final values, so slideTabIn can take the current frame as the resting place when the tab returns. I also call removeAllAnimations on a tab before removing it, so that no half-finished entrance is left on its layer. The bar is different because it stays in the view throughout. It uses BeginFromCurrentState, so a second change continues from where the bar is drawn instead of jumping to the previous target first.

I keep BeginFromCurrentState off the entering tab on purpose. Its start position is set just before the animation, and what is drawn at that moment may still be the old position, which would make the entrance begin in the wrong place. The start values go through performWithoutAnimation, so they are not animated themselves even if the method is called from inside another animation block. Both animations pass AllowUserInteraction, because a touch on another segment or on a row should not be lost during the quarter second.

A shifted tab sticks out past the edge of the controller's view for a moment. At rest that area lies off the screen, but if the user starts dragging the screen back during a change, a tab entering from the left could be drawn over the screen behind. Clipping the root view in loadView rules this out, and the clip affects only what lies outside the view's bounds.

The bar's geometry is needed both when the indicator is created and when it moves, so I put it in one small helper, barFrame. For index 0 it gives x 0, y 36, a third of the width and a height of 4, which is exactly the frame the indicator is created with today. The helpers and constants stay local to this source file, so the class's public interface stays as it is. The opening comment also needs to describe the movement, since it presents the change as a plain swap.

A test should check that, right after a change to index 1 on a 375-point view, the indicator frame is already at 125 with width 125, the hotel tab is in the view with alpha 1, and the flight tab has no superview. A second case should change from 0 to 2 and back to 0 without waiting, and expect the flight tab at its original frame and the bar at x 0. The program's tests reach the tabs through their accessors and wait for loading to finish, and none of that depends on the animation, though a check that compares drawn pixels right after a change would have to wait for it to end.

@@ -2,18 +2,56 @@
  * Shows an employee's orders under three tabs, with one tab in the view at a time. viewDidLoad
  * builds the segmented control and indicator and then selects the flight tab; later changes go
  * through segmentedControlChangedValue. That method gets the chosen tab from its accessor, which
- * creates it and starts its first request when needed, then swaps it in for the others. The
- * employee must be set before the view loads, since the title and the first request use it.
+ * creates it and starts its first request when needed, then swaps it in for the others. When a tab
+ * was in the view before, the new one slides in from the side its segment lies on and the indicator
+ * slides along; the frames hold their final values at once. The employee must be set before the
+ * view loads, since the title and the first request use it.
  */
 #include "flower/KXEmployeesOrderViewController.h"
 
 #include "kit/MainScreen.h"
 #include "platform/ui/SegmentedControl.h"
 
+namespace {
+
+constexpr double kTabChangeDuration = 0.25;
+// How far to the side a new tab starts, in points.
+constexpr double kTabShift = 40;
+// Segments and rows stay touchable during a change.
+constexpr int kTabChangeOptions = ui::AnimationOption::AllowUserInteraction | ui::AnimationOption::CurveEaseOut;
+
+// On a 375-point view, index 1 puts the bar at 125, 125 wide.
+gfx::Rect barFrame(double viewWidth, int index) {
+    return {viewWidth / 3 * index, 36, viewWidth / 3, 4};
+}
+
+// A bar still moving goes on from where it is drawn.
+void slideBar(ui::View& bar, const gfx::Rect& to) {
+    ui::View::animate(kTabChangeDuration, 0, kTabChangeOptions | ui::AnimationOption::BeginFromCurrentState,
+                      [&] { bar.setFrame(to); });
+}
+
+// Moves and fades a tab in to the frame it already has.
+void slideTabIn(ui::View& tab, bool fromRight) {
+    const gfx::Rect end = tab.frame();
+    ui::View::performWithoutAnimation([&] {
+        tab.setFrame(end.offset(fromRight ? kTabShift : -kTabShift, 0));
+        tab.setAlpha(0);
+    });
+    ui::View::animate(kTabChangeDuration, 0, kTabChangeOptions, [&] {
+        tab.setFrame(end);
+        tab.setAlpha(1);
+    });
+}
+
+}  // namespace
+
 void KXEmployeesOrderViewController::loadView() {
     auto screen = MainScreen::bounds();
     auto v = ui::View::create(gfx::Rect{0, 0, screen.width(), screen.height() - 64});
     v->setBackgroundColor(gfx::Color::white());
+    // A tab sliding in starts partly outside and must not show over a neighbouring screen.
+    v->setClipsToBounds(true);
     setView(v);
 }
 
@@ -39,9 +77,10 @@
         },
         ui::ControlEvent::ValueChanged);
     view()->addSubview(segmentedControl);
-    indicator = ui::View::create(gfx::Rect{0, 36, w / 3, 4});
+    indicator = ui::View::create(barFrame(w, 0));
     indicator->setBackgroundColor(gfx::Color::rgb255(226, 60, 60));
     view()->addSubview(indicator);
+    // No tab is in the view yet, so this one appears in place.
     segmentedControlChangedValue(*segmentedControl);
 }
 
@@ -91,12 +130,25 @@
                                                     : std::static_pointer_cast<ui::View>(flowersOrderView());
     // Uses the fields, not the accessors, which would create and load tabs the user has not
     // opened.
-    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{flightView_, hotelView_, flowersView_})
-        if (v && v != chosen) v->removeFromSuperview();
-    if (!chosen->superview()) view()->addSubview(chosen);
-    double w = view()->bounds().width();
-    // On a 375-point view, index 1 puts the bar at 125, 125 wide.
-    indicator->setFrame({w / 3 * index, 36, w / 3, 4});
+    const std::shared_ptr<ui::View> tabs[] = {flightView_, hotelView_, flowersView_};
+    int shown = -1;  // the tab in the view so far, if any
+    for (int i = 0; i < 3; ++i) {
+        if (!tabs[i] || !tabs[i]->superview()) continue;
+        shown = i;
+        if (i == index) continue;
+        // The tab may still be sliding in itself.
+        tabs[i]->removeAllAnimations();
+        tabs[i]->removeFromSuperview();
+    }
+    if (!chosen->superview()) {
+        view()->addSubview(chosen);
+        if (shown >= 0) slideTabIn(*chosen, index > shown);
+    }
+    auto bar = barFrame(view()->bounds().width(), index);
+    if (shown >= 0)
+        slideBar(*indicator, bar);
+    else
+        indicator->setFrame(bar);
     // A tab just added lies in front, so the bar is raised again.
     view()->bringSubviewToFront(indicator.get());
 }
